Registering a physics audio node again carries over leftovers from its earlier registration. If the node has moved to another parent, or is given another audio interface, without being unregistered first, the old parent stays filed in the old interface with nobody left to take it out. If it was unregistered first, the stopped sounds are still counted beside the new ones, and an old body reset can still trigger the reset sound. In these cases a new registration should withdraw the previous one and start clean. Registering again with the same interface under the same parent should behave as it does today.

The trouble starts at the top of registerWithAudio. It calls audio.hold(newAudio) straight away, which drops the reference to the interface held before, and a little further down it sets registeredParent = Parent. Those two members are the only record of where the node's sounds are filed, and both are overwritten without anyone asking whether something is still filed there. unregisterFromAudio passes registeredParent to removeNode on the current interface, so once the members have changed it can only clean up the newest place.

Take a node registered with interface A under body P1, then moved to body P2 and registered with A again. Under the present lines registeredParent goes from P1 to P2 and removeNode(P1) is not called, so P1 keeps its sounds and this provider. Under the new lines the mismatch between registeredParent and Parent triggers unregisterFromAudio first, which calls removeNode(P1), and only then is P2 recorded. Passing B instead of A has the same cause and the same cure: A is told to remove the parent before its reference goes.

The second leftover concerns the orderly path. unregisterFromAudio stops the sounds but deliberately leaves them in the sounds map, and the start of registerWithAudio does not empty that map. With one movement entry, register, unregister and register should leave getStoredSoundCount(EPST_MOVEMENT) at 1. Today it probably gives 2, because the new sound joins the stopped one. With the map cleared before filing, the count is 1. The resetPending flag has the same flaw: getAudioData sets it on any query that sees a reset, and a registration leaves it set, so a reset from before the node was unregistered can sound after it comes back.

I put the cleanup in registerWithAudio instead of emptying the map in unregisterFromAudio. The present comment says outright that stopped sounds stay in the map, and getStoredSoundCount is public, so code may read the count after unregistering. Clearing at the next registration removes the stale state without altering what can be observed in between. Calling unregisterFromAudio also avoids a second version of the stop and remove sequence.

The case I leave alone on purpose is a repeated call with the same interface and the same parent. The only way to withdraw there is removeNode, which drops everything assigned to that node, and two physics audio nodes can sit under one body. If both were registered again in turn, the second would throw out what the first had just filed. The condition therefore compares both the parent and the interface, and the cleanup is skipped when both match.

Lifetime needs care, because unregisterFromAudio resets the audio member. A caller may pass the result of getAudioInterface() back in after moving the node, and this node could hold the last reference to that interface. The present hold call is safe for that, since it grabs before it drops. I keep the guarantee by taking a reference with share(newAudio) before anything is withdrawn and assigning that holder to audio afterwards.

Two more inputs fall out of the same condition. If the new parent is not a body, the old body's sounds are withdrawn before the function clears body and returns; today they stay filed while the node no longer has a body to read. If the new interface is null, the old one is told to remove the parent before its reference is dropped. The comment claiming that only body is updated without an interface then becomes wrong, so it has to change, and so does the one on how long a reset stays latched.

Tests should pin down the count of 1 after register, unregister and register. With a recording interface they should also check that changing the parent calls removeNode with the old parent, and that switching interfaces calls it on the old interface. A reset latched before unregistering should not start the reset sound afterwards. A last test should confirm that a repeated call with the same interface and parent makes no removeNode call.

@@ -199,16 +199,33 @@
 
         void CAudioNodePhysics::registerWithAudio(audio::IAudioInterface* newAudio)
         {
+            // Shared before anything is withdrawn: this node may hold the last reference of the
+            // very interface it is given.
+            const CHeld<audio::IAudioInterface> next = share(newAudio);
+            // Repeating a registration with the same interface under the same parent withdraws
+            // nothing: removeNode would also drop what other audio nodes filed under that parent.
+            const bool filedHere = registeredParent != nullptr && registeredParent == Parent && audio.get() == newAudio;
+            if (!filedHere)
+            {
+                // The old interface still has to be told about the old parent, and both are
+                // forgotten below.
+                unregisterFromAudio();
+                // Sounds of an earlier registration must not be counted beside the new ones, and
+                // a reset from that time must not be heard now.
+                sounds.clear();
+                resetPending = false;
+            }
             // The interface is held even when the parent is no body, but then nothing is created
             // or filed.
-            audio.hold(newAudio);
+            audio = next;
             if (!hasBodyParent())
             {
                 body = nullptr;
                 return;
             }
             body = Parent;
-            // With a body parent but no interface, only body is updated.
+            // With a body parent but no interface, body is updated and nothing is filed; an
+            // earlier registration has been withdrawn above.
             if (audio == nullptr)
                 return;
             registeredParent = Parent;
@@ -232,7 +249,8 @@
 
         void CAudioNodePhysics::unregisterFromAudio()
         {
-            // The sounds are stopped but stay in the map together with their entries.
+            // The sounds are stopped but stay in the map together with their entries, until the
+            // next registration drops them.
             for (auto& type : sounds)
                 for (auto& stored : type.second)
                     stored.first->stop();
@@ -240,7 +258,8 @@
                 return;
             if (registeredParent != nullptr)
                 audio->removeNode(registeredParent);
-            // After this reset, the destructor no longer removes anything from the interface.
+            // After this reset, the destructor no longer removes anything from the interface, and
+            // the null registeredParent tells registerWithAudio that nothing is filed.
             audio.reset();
             registeredParent = nullptr;
         }
@@ -265,7 +284,8 @@
             if (physicsBody != nullptr)
                 physicsBody->getAudioPhysicsState(position, &v, &impact, &contact, &reset);
             // A reset seen during a query of any type is latched until an object-reset query
-            // consumes it.
+            // consumes it or the node is registered anew (with another interface, under another
+            // parent or after unregisterFromAudio).
             if (reset)
                 resetPending = true;
             // Each kept sound of the type is visited in order and writes the same outputs, so
